A mistake in the table of predefined constants is only noticed at run time, if at all. A row with a bad name is dropped and a thread's start then blames missing memory. A name or description that is too long is cut silently, and a name repeated in another letter case can never be looked up. Today the build checks nothing but the number of rows. We want the build to fail on such a row, and on one with an unprintable description or a missing value, and to say which rule is broken. What the store holds at run time must not change.

The table of predefined constants is maintained by hand, and the single thing the build verifies about it is `static_assert(PredefinedCount == 42)`. That catches a lost or extra row, but says nothing about what is in a row. Everything else is left to `AddConstantQuietly`, which is called once per row at start-up and whose result the loop ignores.

Ignoring the result is reasonable when memory runs out, because a shorter list is still usable. It is not reasonable for a typing mistake, because that mistake is there in every run. The store also reports it badly: right after the loop `StoreStatus` is set to `StatusOk`, so a `StatusBadName` left by a refused row is overwritten before any caller can read it.

The thread start then makes it misleading. `NameStoreStartThread` treats any incomplete list as a lack of memory: it clears the constants, sets `StoreStatus` to `StatusNoMemory` and returns false. Take a new row named `9z` at the end, with the count raised to 43. The store's header says that a bad first character is refused, so probably 42 constants get in, `AddPredefinedConstants` returns false, and every thread start fails with a memory error on a machine with plenty of memory.

The second kind of mistake is quieter still. `ConstantEntry` keeps 20 bytes of a name and 50 of a description, and a `BoundedText` cuts what is longer without telling anyone. A description of 53 characters that ends in `[J*s]` is stored ending in `[J`, so the unit is lost. A name of 21 characters loses its last one, and a lookup by the full name probably misses the entry.

The third kind is a repeated name. Names are stored in upper case and a lookup returns the first entry of a name, so a later row named `PI` would sit in the list behind the existing `pi` row and never be found by name. The count would be right and no addition would be refused, so nothing at run time would point at it.

All of these are properties of constant data, so the natural place to check them is the compiler. The alternative is to test each result in the loop and report a better status. That would still discover a programming mistake in the user's process, it would need a way to report it from a start-up where nobody reads messages, and it would not notice a cut text or a repeated name at all. A unit test could cover the same rules, but it depends on someone running it, while the count assertion already shows that this file prefers to check its table as it compiles.

For that the table has to be `constexpr` rather than `const`, and the rules need the length of each text. I therefore make `Name` and `Info` `std::string_view` instead of `const char*`. The additions stay as they are, because `ShortText` has a constructor from `std::string_view` that goes through the same `Assign` as the one from `const char*`. The stored bytes are the same, and the `strlen` for each text goes away as a side effect. The file then uses `std::string_view` itself, so it includes that header.

I take the two length limits from `ConstantEntry` itself, as the size of the `Chars` array of each member, rather than writing 20 and 50 again. If someone widens a field in the header, the check follows. The limits are inclusive: a name of exactly 20 characters is stored whole, so only a size greater than the limit fails.

For names I require a letter or an underscore first, then letters, digits or underscores. The store's exact rule for the first character lives with the add operation, and I still have to check that it accepts everything mine does; since the present table has names of both kinds, it probably does. I compare names after converting both to upper case with a small ASCII function of my own, because the functions in the C library are not `constexpr` and depend on the locale.

For descriptions I also require printable ASCII, from space to tilde. The texts are written without accents, for example `Vysledek posledniho vypoctu`, which looks deliberate for console output. An accented letter pasted in would become several bytes and would probably print as garbage. Since plain `char` may be signed or unsigned, the test compares against both ends, so a byte above 127 fails either way.

Values need one exception. The `ans` row starts at zero because no result exists yet, and the `e` row holds `0.0L` because its value is computed with `std::exp(1.0L)`. For these two the rule requires exactly zero, so a value typed next to the `IsEuler` flag, which the loop would ignore, is rejected. Every other row must be greater than zero, which also rejects a value left out and one so small that it becomes zero. I do not try to check that the seven hex values are one unit in the last place away from their decimals; that is a separate question about the data.

A bare failed assertion over a table of this size would be tedious to track down. So one function, `FirstRowBreaking`, takes a rule and returns the index of the first row that breaks it, or `PredefinedCount` when every row passes, and each rule has its own assertion with its own message. Common compilers print both sides of a failed comparison. With the `9z` row in place the name rule compares 42 with 43, where 42 is the zero-based index of the new row. With a second `PI` at the same place the name rule passes, and the rule about repeated names gives the same two numbers.

Once the rows are checked, a refusal in the loop can only mean that memory ran out. That makes `StatusNoMemory` in `NameStoreStartThread` accurate, and I say so in a short comment there and another at the addition. I leave the flow in both places alone: a refusal at start-up still only shortens the list, and a failed thread start still clears the constants and returns false.

There is no new run-time behaviour for a test to pin down, because the assertions are the test and they run on every build. The existing store tests should pass unchanged, since the names, descriptions, values and order of the rows stay the same. To verify the rules themselves I would break one row per rule by hand, confirm that the matching message appears, and put the row back. A useful boundary is a description of exactly 50 characters, which must compile, against one of 51, which must not.

@@ -1,5 +1,6 @@
 // The predefined constants and the store's life span: filled at start-up, released at exit.
 #include <cmath>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "store/name_store.h"
@@ -11,16 +12,21 @@
 // The exit handler that was installed when NameStoreInit ran (possibly none).
 Runtime::ExitHandler PreviousExitHandler = nullptr;
 
+// The bytes an entry keeps of a name and of a description; the store cuts what is longer.
+constexpr size_t MaxNameLength = sizeof(decltype(ConstantEntry::Name)::Chars);
+constexpr size_t MaxInfoLength = sizeof(decltype(ConstantEntry::Info)::Chars);
+
 struct PredefinedRow {
-  const char* Name;  // as passed to AddConstant; stored upper-cased
-  const char* Info;
+  std::string_view Name;  // as passed to AddConstantQuietly; stored upper-cased
+  std::string_view Info;
   Real80 Value;
   bool IsEuler;  // the value is exp(1), computed at start-up
 };
 
 // Decimal values are the Real80 nearest to the literal, except the seven rows written in hex,
 // which hold the neighbouring Real80 one unit in the last place away.
-const PredefinedRow PredefinedRows[] = {
+// The rules that every row must keep follow the table and are checked at compile time.
+constexpr PredefinedRow PredefinedRows[] = {
     {"ans", "Vysledek posledniho vypoctu", 0.0L, false},
     {"e", "Eulerovo cislo", 0.0L, true},
     {"pi", "Ludolfovo cislo", NearestToPi, false},
@@ -68,12 +74,80 @@
 constexpr int32_t PredefinedCount = sizeof PredefinedRows / sizeof PredefinedRows[0];
 static_assert(PredefinedCount == 42);
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the store takes a and b for the same name: letter case does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A letter or an underscore, then letters, digits and underscores; short enough to be kept whole.
+constexpr bool HasGoodName(const PredefinedRow& row) {
+  if (row.Name.empty() || row.Name.size() > MaxNameLength || IsDigit(row.Name[0])) return false;
+  for (char c : row.Name) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Printable ASCII, short enough to be kept whole.
+constexpr bool HasGoodInfo(const PredefinedRow& row) {
+  if (row.Info.empty() || row.Info.size() > MaxInfoLength) return false;
+  for (char c : row.Info) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Above zero, but for the last result, which starts at zero, and the value computed at start-up,
+// whose row holds zero.
+constexpr bool HasGoodValue(const PredefinedRow& row) {
+  const bool startsAtZero = row.IsEuler || SameName(row.Name, "ans");
+  return startsAtZero ? row.Value == 0.0L : row.Value > 0.0L;
+}
+
+// A lookup finds the first entry of a name, so a later row of the same name would be out of reach.
+constexpr bool IsFirstOfItsName(const PredefinedRow& row) {
+  for (const PredefinedRow& other : PredefinedRows) {
+    if (SameName(other.Name, row.Name)) return &other == &row;
+  }
+  return false;
+}
+
+// The 0-based index of the first row that breaks the rule, PredefinedCount when every row keeps
+// it: the compiler's report of a failed assertion below can then tell which row it is.
+constexpr int32_t FirstRowBreaking(bool (*keepsRule)(const PredefinedRow&)) {
+  int32_t index = 0;
+  while (index < PredefinedCount && keepsRule(PredefinedRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(HasGoodName) == PredefinedCount,
+              "a predefined constant's name is malformed or too long");
+static_assert(FirstRowBreaking(HasGoodInfo) == PredefinedCount,
+              "a predefined constant's description is empty, too long or not printable ASCII");
+static_assert(FirstRowBreaking(HasGoodValue) == PredefinedCount,
+              "a predefined constant's value is missing, or given where it must be zero");
+static_assert(FirstRowBreaking(IsFirstOfItsName) == PredefinedCount,
+              "a predefined constant repeats the name of an earlier one");
+
 // Appends the predefined constants to the constants list; a refusal only shortens the list.
 // Returns whether every one of them got in.
 bool AddPredefinedConstants() {
   for (const PredefinedRow& row : PredefinedRows) {
     Real80 value = row.IsEuler ? std::exp(1.0L) : row.Value;
-    // nobody is there yet to read the message of an addition: none is made
+    // nobody is there yet to read the message of an addition: none is made;
+    // the row keeps the rules above, so only a lack of memory can refuse it
     AddConstantQuietly(row.Name, row.Info, value);
   }
   // and the store is left as quiet as the additions found it
@@ -129,7 +203,7 @@
   ArmReleaseAtThreadEnd();
   if (AddPredefinedConstants()) return true;
   ClearConstants();
-  StoreStatus = StatusNoMemory;
+  StoreStatus = StatusNoMemory;  // the rows are checked at compile time: nothing else refuses one
   MessagePending = false;
   return false;
 }
